The log says too little about how the arcnet link comes up. Refused socket attempts that are retried leave no line, so the link can be silent for many seconds. A failed login read does not say what it was waiting for, and the "Failed to connect to arcnet" line omits the actual error. Going offline from the console during a login is logged as an error, and a link that is re-established after a loss is often not logged at all. Make these outcomes readable from syslog, without logging received login text and without changing retry timing or results.

The link comes up in layers, and each layer loses information. `arcnet_connect` tries the socket up to 5 times and waits 2000 ms times the attempt number between tries, but it only logs once it gives up. With a service that refuses every try, that is 2 + 4 + 6 + 8 = 20 seconds of silence before the single "failed to connect arcnet socket". That line also does not say whether it follows one attempt or five, although an error that `arcnet_retry_connect` rejects ends the loop on the first attempt.

The login reads have a similar gap. `arcnet_read_until` logs "failed to read socket" with a code, whichever `needle` it was waiting for. An end of stream is mapped to `ECONNRESET`, so it looks the same as a real reset. A service that accepts the socket and says nothing also cannot be told from one that sends text without the expected prompt. I add the `needle`, a count of the bytes received and an "(end of stream)" mark to that line. I log the count and not the text, because the service may echo the login line, and that line contains the password.

Going offline is a separate case. When the console switches the link offline during a login, `arcnet_read_timed` returns `-ECANCELED`, and today this is logged at `LOG_ERR` as a failed read. The thread loop then adds "Failed to connect to arcnet". Between socket attempts the same switch sets `ECANCELED` with no line of its own. I want one warning at the place where the attempt is abandoned, and the thread loop should skip its failure line for this code. Both places that produce `ECANCELED` log it, so the skip hides nothing. The countdown of `attempts_left` and the pause stay as they are, since this is only about what gets logged.

The loop's failure line always carries code 70 and discards the value from `arcnet_connect`. I keep 70 as the code, because it is also what ends the thread, and put the real error at the end of the text. The existing beginning "Failed to connect to arcnet, %d %s left" stays intact, so anything that searches for it still finds it. The read and socket failure lines also keep their existing beginnings.

"Connected to arcnet" is only written when `attempts_left` is 9 or less. A successful connection resets that counter to `ARCNET_ATTEMPTS`, which is 10, so a link that drops and reconnects on the next call to `arcnet_connect` leaves no sign of recovery. The condition that matters is already tested for the LED: whether `connection` was `ARCNET_CLOSED` before the call. I remember it in `was_closed` and use it for both. A failed `arcnet_connect` also leaves the connection closed, so the cases logged today are still logged. A first connection from `ARCNET_NEVER_CONNECTED` stays quiet at this line.

Take a service that refuses three attempts with `ECONNREFUSED` and accepts the fourth. Today the log shows nothing from the socket loop during those 12 seconds. With the new lines there are three warnings, announcing the next attempt in 2000, 4000 and 6000 ms, followed by "arcnet socket connected on attempt 4 of 5". If the login then receives 20 bytes and the stream ends, today's text is just "failed to read socket". The new text adds "(end of stream)", the awaited text and "20 bytes received".

I considered one summary line at the end of `arcnet_connect`, but it would arrive only after the silence it is meant to explain. Logging each retry costs at most four warnings per round, which is modest given the pauses between them. They are warnings because another attempt follows, while the final failure stays at `LOG_ERR`. Naming the limit `attempts` keeps the loop bound and the logged total from drifting apart.

A test should pin down that the return values are unchanged: `ECONNRESET` for an end of stream during login, and `ECANCELED` for a switch to offline. If log lines can be captured, it should also check that an offline switch produces no error line, that a reconnect after a loss logs "Connected to arcnet", and that no received login text appears. `wca_log` returns its code, so the new calls can still set `error` directly.

@@ -201,14 +201,22 @@
 {
     std::string seen;
     size_t keep = std::strlen(needle) - 1;
+    // Only the count is logged: the service may echo the login line, password included.
+    size_t received = 0;
     for (;;) {
         char chunk[ARCNET_CHUNK];
         ssize_t n = arcnet_read_timed(s, fd, chunk, sizeof chunk, ARCNET_LOGIN_READ_MS,
                                       serve_from_ms);
+        if (n == -ECANCELED)
+            return wca_log(LOG_WARNING, ECANCELED, __func__, ARCNET_FILE, __LINE__,
+                           "login to arcnet given up waiting for \"%s\": switched offline", needle);
         if (n <= 0) {
             int error = n == 0 ? ECONNRESET : static_cast<int>(-n);
-            return wca_log(LOG_ERR, error, __func__, ARCNET_FILE, __LINE__, "failed to read socket");
-        }
+            return wca_log(LOG_ERR, error, __func__, ARCNET_FILE, __LINE__,
+                           "failed to read socket%s, waiting for \"%s\", %zu bytes received",
+                           n == 0 ? " (end of stream)" : "", needle, received);
+        }
+        received += static_cast<size_t>(n);
         seen.append(chunk, static_cast<size_t>(n));
         size_t at = seen.find(needle);
         if (at != std::string::npos) {
@@ -768,19 +776,32 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(ARCNET_PORT);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int attempts = 5;
         for (int attempt = 1;; attempt++) {
-            if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+                if (attempt > 1)
+                    wca_log(LOG_WARNING, 0, __func__, ARCNET_FILE, __LINE__,
+                            "arcnet socket connected on attempt %d of %d", attempt, attempts);
                 break;
+            }
             int e = errno;
-            if (arcnet_retry_connect(e) && attempt < 5) {
-                arcnet_serve_disconnected(s, 2000 * attempt);
+            if (arcnet_retry_connect(e) && attempt < attempts) {
+                const int pause_ms = 2000 * attempt;
+                wca_log(LOG_WARNING, e, __func__, ARCNET_FILE, __LINE__,
+                        "arcnet socket attempt %d of %d failed, next in %d ms", attempt, attempts,
+                        pause_ms);
+                arcnet_serve_disconnected(s, pause_ms);
                 if (s->offline) {
-                    error = ECANCELED;  // switched offline meanwhile: no login now
+                    // Switched offline meanwhile: no login now.
+                    error = wca_log(LOG_WARNING, ECANCELED, __func__, ARCNET_FILE, __LINE__,
+                                    "connecting to arcnet given up after attempt %d: switched offline",
+                                    attempt);
                     break;
                 }
                 continue;
             }
-            error = wca_log(LOG_ERR, e, __func__, ARCNET_FILE, __LINE__, "failed to connect arcnet socket");
+            error = wca_log(LOG_ERR, e, __func__, ARCNET_FILE, __LINE__,
+                            "failed to connect arcnet socket, attempt %d of %d", attempt, attempts);
             break;
         }
     }
@@ -839,13 +860,17 @@
     int error = 0;
     while (error == 0) {
         if (!s->offline && s->connection < 0) {
-            if (s->connection == ARCNET_CLOSED)
+            const bool was_closed = s->connection == ARCNET_CLOSED;
+            if (was_closed)
                 arcnet_send(s, 5, QUEUE_STREAM, QUEUE_LED, MSG_LED, ARCNET_LED_LOST,
                             sizeof ARCNET_LED_LOST);
-            if (arcnet_connect(s) != 0) {
-                wca_log(LOG_ERR, 70, __func__, ARCNET_FILE, __LINE__,
-                        "Failed to connect to arcnet, %d %s left", s->attempts_left,
-                        s->attempts_left == 1 ? "retry" : "retries");
+            const int failure = arcnet_connect(s);
+            if (failure != 0) {
+                // A switch to offline mode is no failure; arcnet_connect has logged it.
+                if (failure != ECANCELED)
+                    wca_log(LOG_ERR, 70, __func__, ARCNET_FILE, __LINE__,
+                            "Failed to connect to arcnet, %d %s left (error %d)", s->attempts_left,
+                            s->attempts_left == 1 ? "retry" : "retries", failure);
                 if (s->attempts_left == 0) {
                     error = 70;
                     break;
@@ -856,7 +881,7 @@
             }
             message_send(s->router, 13, QUEUE_ARCNET, QUEUE_DAEMON, MSG_THREAD_READY, "%s", "arcnet");
             arcnet_send(s, 5, QUEUE_STREAM, QUEUE_LED, MSG_LED, ARCNET_LED_UP, sizeof ARCNET_LED_UP);
-            if (s->attempts_left <= 9)
+            if (was_closed)
                 wca_log(LOG_WARNING, 0, __func__, ARCNET_FILE, __LINE__, "Connected to arcnet");
             s->attempts_left = ARCNET_ATTEMPTS;
             arcnet_handle_chunk(s, "", 0);
